The reason text for a fatal signal can mislead whoever reads the crash. It prints a fault address even when another process sent the signal or when the kernel reported no address, and it blames each SIGABRT on the program itself. It also does not say what kind of fault occurred.

The reason should name the common fault causes and identify the sending process and user when the signal came from outside. It should show an address only when one applies. The crash report should also say which thread it describes, because the program runs several. Reason texts for genuine faults should keep their present beginning, and an ordinary abort should read as it does today.

The handler builds its reason from the signal number and, for anything other than SIGABRT, from `si_addr`. It never looks at `si_code`, the field that says how the signal came about. That one omission causes most of the trouble, because `si_addr` only has a meaning for some values of `si_code`.

The clearest case is a signal sent with kill. On Linux, `siginfo_t` stores its variants in a union, so the sender's process id and user id occupy the same bytes as the fault address. If process 4711 of user 1000 sends SIGSEGV to a 64-bit little-endian build, the present text is "fatal signal 11 (SIGSEGV) at address 0x3e800001267". That looks like a wild pointer, but it is really the user id and the process id side by side. With the new lines the same signal gives "fatal signal 11 (SIGSEGV) sent by process 4711 of user 1000".

The second case is quieter. On x86-64, an access through a non-canonical pointer reaches the handler with `SI_KERNEL` and a zero address. Today that prints "at address (nil)", which reads exactly like a null pointer dereference and sends the reader after the wrong bug. The new text says "with no address reported", which is all that is known at that point.

SIGABRT has the opposite problem: its text is fixed. "abort (uncaught exception or fatal error)" is right when the program calls abort, but a supervisor or a user can send SIGABRT too, and then the log accuses the program of something it did not do. I therefore test for an outside sender before the SIGABRT branch. abort itself sends the signal from within the process, so its `si_pid` equals `getpid()` and the familiar text stays.

Which codes count as "sent" needs some care. `si_pid` and `si_uid` are filled in for `SI_USER`, `SI_QUEUE` and `SI_TKILL`, which correspond to kill, sigqueue and tgkill. Testing for any code of zero or below would be shorter, but it would also take in codes such as the timer one, where those fields hold something else. I name the three codes in a small predicate, `SentByProcess`, so that the condition and its reason stand together.

A signal that the program raises against itself, for instance with `raise(SIGSEGV)`, has no fault address either. It gets the text "raised by the program itself". Reporting our own process id as a sender would be correct but would look like an outside attack on the process, so a separate wording is clearer.

For genuine faults I keep the present wording and append the cause. A read through a null pointer with an offset of 16 gives "fatal signal 11 (SIGSEGV) at address 0x10" today and "fatal signal 11 (SIGSEGV) at address 0x10: address not mapped" afterwards. Writing to read-only memory ends in "access not permitted" instead, which points to a different kind of mistake. Anything that matches on the beginning of the text still finds it.

The cause texts live in `FaultCause`, which takes the signal as well as the code. The code alone is not enough, because the numbers overlap: 1 means an unmapped address for SIGSEGV and an integer division fault for SIGFPE. I cover the common codes and return null for the others, so an unfamiliar code simply produces the present text without a suffix. Printing the raw number would be possible, but few readers could use it.

One wording deserves attention. x86 raises the same divide error for a zero divisor and for a quotient that does not fit, such as the smallest int divided by -1, and Linux reports both as `FPE_INTDIV`. A text that only said "division by zero" would be wrong in the second situation, so it reads "integer division by zero or out of range".

I considered leaving the reason alone and putting the signal information on separate lines of the report. That would have needed the `siginfo_t` to travel from the handler to the report writer, while the callback accepts only a string. The callback type is declared in the header and the crash handler depends on it. Improving the string itself reaches every consumer of the reason without changing that interface.

The thread is a different matter. The report header gives the process id but not the thread, although the report's backtrace belongs to the calling thread. `EnsureThreadCrashStack` is called from the thread runners, so crashes on worker threads are expected. A report may also be written for a failure that did not start as a signal, so the thread belongs in the header that `WriteCrashReport` composes and not in the signal reason. I put a "Thread: " line between "Process: " and "Reason: ". For process 812 crashing on its main thread, with a thread name of "app", it reads "Thread: 812 (app, main thread)"; a worker shows its own id and name without that remark.

All of this runs after a crash, so it has to stay as modest as the surrounding code. `SYS_gettid` and `PR_GET_NAME` are plain system calls that take no lock and allocate nothing, and the formatting uses `snprintf` into stack buffers as the handler already does. The kernel limits a thread name to 15 characters plus the terminating zero, so a buffer of 16 is enough. The reason buffer of 128 bytes also suffices: the longest fault text, with a full 64-bit address and the division cause, stays below 100 characters. The added header line is short, and the 512-byte `head` buffer has ample room for it.

Some edges remain deliberate. A null `info` still leads to the address form with a null pointer, as now. A sender outside the process's pid namespace appears as process 0, because that is what the kernel supplies; the user id is still printed and the text still says that the signal came from elsewhere. A thread without a name shows as "unnamed".

Tests would run children, since the process ends in each case. One child should read an unmapped address and its reason should end in "address not mapped"; another should receive SIGSEGV from the parent, and its reason should contain the parent's process id and no "at address". SIGABRT is worth checking twice, once through abort with the unchanged text and once sent by the parent. For the report, a call from a second thread should show a thread id that differs from the process id, and a call from the main thread should carry the "main thread" remark.

@@ -5,6 +5,8 @@
 #include <execinfo.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,6 +22,39 @@
 
 FatalSignalCallback g_onFatal = nullptr;
 constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+
+// What the kernel's fault code stands for, or null for a code without a text here. The numbers
+// overlap between signals, so the code means nothing without its signal.
+const char* FaultCause(int sig, int code)
+{
+    switch (sig) {
+    case SIGSEGV:
+        if (code == SEGV_MAPERR) return "address not mapped";
+        if (code == SEGV_ACCERR) return "access not permitted";
+        break;
+    case SIGBUS:
+        if (code == BUS_ADRALN) return "misaligned address";
+        if (code == BUS_ADRERR) return "no memory behind the address";
+        if (code == BUS_OBJERR) return "hardware error";
+        break;
+    case SIGFPE:
+        // x86 reports a quotient that does not fit (INT_MIN / -1) with the same code as a zero divisor.
+        if (code == FPE_INTDIV) return "integer division by zero or out of range";
+        if (code == FPE_INTOVF) return "integer overflow";
+        if (code == FPE_FLTDIV) return "floating-point division by zero";
+        if (code == FPE_FLTOVF) return "floating-point overflow";
+        if (code == FPE_FLTUND) return "floating-point underflow";
+        if (code == FPE_FLTINV) return "invalid floating-point operation";
+        break;
+    case SIGILL:
+        if (code == ILL_ILLOPC) return "illegal opcode";
+        if (code == ILL_ILLOPN) return "illegal operand";
+        if (code == ILL_PRVOPC) return "privileged opcode";
+        break;
+    default: break;
+    }
+    return nullptr;
+}
 
 const char* SignalName(int sig)
 {
@@ -33,14 +68,39 @@
     }
 }
 
+// True for signals from kill, sigqueue and tgkill, which raise and abort use too. Only then do
+// si_pid and si_uid hold the sender; they share their bytes with si_addr.
+bool SentByProcess(const siginfo_t* info)
+{
+    return info->si_code == SI_USER || info->si_code == SI_QUEUE || info->si_code == SI_TKILL;
+}
+
+void DescribeSignal(char* out, size_t size, int sig, const siginfo_t* info)
+{
+    const char* name = SignalName(sig);
+    bool sent = info && SentByProcess(info);
+    if (sent && info->si_pid != getpid()) {
+        // A sender outside this pid namespace shows as process 0.
+        std::snprintf(out, size, "fatal signal %d (%s) sent by process %ld of user %lu", sig, name,
+                      static_cast<long>(info->si_pid), static_cast<unsigned long>(info->si_uid));
+    } else if (sig == SIGABRT) {
+        std::snprintf(out, size, "abort (uncaught exception or fatal error)");
+    } else if (sent) {
+        std::snprintf(out, size, "fatal signal %d (%s) raised by the program itself", sig, name);
+    } else if (info && info->si_code == SI_KERNEL) {
+        // si_addr is zero here, e.g. for a non-canonical pointer, and would pass for a null pointer.
+        std::snprintf(out, size, "fatal signal %d (%s) with no address reported", sig, name);
+    } else {
+        const char* cause = info ? FaultCause(sig, info->si_code) : nullptr;
+        std::snprintf(out, size, "fatal signal %d (%s) at address %p%s%s", sig, name,
+                      info ? info->si_addr : nullptr, cause ? ": " : "", cause ? cause : "");
+    }
+}
+
 void OnFatalSignal(int sig, siginfo_t* info, void*)
 {
     char reason[128];
-    if (sig == SIGABRT)
-        std::snprintf(reason, sizeof reason, "abort (uncaught exception or fatal error)");
-    else
-        std::snprintf(reason, sizeof reason, "fatal signal %d (%s) at address %p", sig, SignalName(sig),
-                      info ? info->si_addr : nullptr);
+    DescribeSignal(reason, sizeof reason, sig, info);
     // Even if the callback is missing or returns, the process ends below; the faulting instruction
     // is not resumed.
     if (g_onFatal) g_onFatal(reason);
@@ -82,6 +142,19 @@
         text += w;
         n -= static_cast<size_t>(w);
     }
+}
+
+// Id and name of the calling thread, such as "815 (worker)". Plain system calls, so that it works
+// in the crash path.
+void DescribeThread(char* out, size_t size)
+{
+    long id = syscall(SYS_gettid);
+    // The kernel keeps at most 15 characters and the terminating zero.
+    char name[16] = "";
+    if (prctl(PR_GET_NAME, name, 0, 0, 0) != 0) name[0] = 0;
+    // The main thread's id equals the process id.
+    std::snprintf(out, size, "%ld (%s%s)", id, name[0] ? name : "unnamed",
+                  id == static_cast<long>(getpid()) ? ", main thread" : "");
 }
 
 }  // namespace
@@ -144,11 +217,14 @@
         outPath[0] = 0;
         return false;
     }
+    char thread[64];
+    DescribeThread(thread, sizeof thread);
     char head[512];
     std::snprintf(head, sizeof head,
-                  "Zelkora crash report\nVersion: %s (%s)\nTime: %04d-%02d-%02d %02d:%02d:%02d\nProcess: %lu\nReason: ",
+                  "Zelkora crash report\nVersion: %s (%s)\nTime: %04d-%02d-%02d %02d:%02d:%02d\nProcess: %lu\n"
+                  "Thread: %s\nReason: ",
                   AppVersion, AppPlatform, lt.tm_year + 1900, lt.tm_mon + 1, lt.tm_mday, lt.tm_hour, lt.tm_min,
-                  lt.tm_sec, static_cast<unsigned long>(getpid()));
+                  lt.tm_sec, static_cast<unsigned long>(getpid()), thread);
     WriteAll(fd, head);
     WriteAll(fd, reason ? reason : "");
     WriteAll(fd, "\n");
